The tests of the waiting newcomers check who is looked at first and who gives a seat up, but leave several promises of the seats open. They should also pin down:
- when the next look is due once the look after a freed slot is done;
- that a newcomer taken out holds no seat until it is put back, and then has its old place;
- how many seats an address holds;
- that the hosts of one network hold their seats together;
- that a newcomer found to be a known client's during a look is treated as one from that look on.

A mistake there would serve clients in the wrong turn or drop the wrong one. The existing checks stay.

The accept loop depends on oxWaitingNewcomers for more than an order of names. It asks when the next look is due, takes the newcomers out, lets a callback look at each of them, and puts back those that still wait. The present helper namesInTurn goes through that cycle in its simplest form only: it calls takeInTurn(0), so each look happens at time 0 and without a callback.

That has two consequences. No case that uses the helper can show what a later look does to the timing, and none can show what happens when the look itself changes a newcomer. The header promises both: takeInTurn takes a time, and it orders the newcomers once the callback has looked at each. I want the tests to hold the class to those promises.

The smallest way there is to let namesInTurn take the time and the callback, with defaults of 0 and an empty function. The calls that pass only the seats keep their meaning, because an empty function is also the default of takeInTurn. A second helper beside it would repeat the loop that collects the names and puts the newcomers back, so I prefer to extend this one. The signature then needs cstdint and functional, which I include directly.

The timing is easy to follow with numbers. In the first test the last look is at time 0, so msUntilLook(5) gives kLookIntervalMs - 5, which is 15 with the interval of 20. After noteSlotFreed the same call gives 0, and there the test ends at present. If the freed-slot mark were never reset, this test would still pass, and the accept loop would probably look again and again without a pause.

So I do one more look at time 5 and ask again. msUntilLook(5) must now be the whole interval, 20, and msUntilLook(25) must be 0. I stop exactly at the due time. What the function returns for an overdue look is probably 0 as well, but the header does not state it, so I do not turn that guess into an expectation.

The next gap is the time between taking and putting back. namesInTurn puts each newcomer back in the order in which it took it, so an implementation that merely appended to the end could look correct for newcomers of one group. The header says that one put back returns to its place among those that came. I therefore call takeInTurn directly in a separate case and put the newcomers back in reverse order.

That case seats "first", "second" and "third", all with a request begun. While they are out, the seats must be empty, the count for kA must be 0, and msUntilLook must give -1 because nobody waits. Then I put "third" back, then "first", and leave "second" out. The count must be 2 and the next turn must read "first", "third". Plain appending would give "third", "first", so the case separates the two behaviours.

The full-house test explains its expectation in a comment: A holds 32 seats and B holds 31. Only the total is asserted just above it. I put count checks beside that comment, so that the arithmetic of the setup is verified before the first seat is given up. With kHalf at 32, the checks expect kHalf for kA, kHalf - 1 for kB, and kSeats for a null address. I ask nothing about the proxy's own address, since the header says an exempt peer holds no seats but leaves open what count gives for it.

Counting also has to use the right address. A Newcomer carries peer.address and counted separately, because an IPv6 peer counts by its network. The helper newcomer fills both from one argument, so its newcomers cannot reveal a comparison of the wrong field. I add hostNewcomer, which starts from a silent newcomer and sets counted to the network's address. The seats receive the counted address ready made, so the case can use plain private IPv4 values and needs no prefix calculation.

The numbers in that case are chosen to make the two fields disagree. Address kA takes three silent seats first, and 61 hosts then take one seat each under kNetwork. Compared by their own addresses, kA would be the most crowded with 3 seats against 1, and an "A" would go. Compared by the counted address, the network has 61 against 3, so "host 3" goes for the first newcomer and "host 4" for the second. Afterwards kA still holds 3 seats, the network 59 and kB 2. A host's own address must count 0, which checks count itself in the same way.

The last gap is a look that learns something. A newcomer can be a known client's by what its bytes tell, so its group can change while the loop looks at it. I seat "silent", "sent", "told" and "known" in that order. Without a callback the turn is "known", "sent", "told", "silent". With a callback that sets peer.known on "told", the same call must give "told", "known", "sent", "silent", because "told" came before "known" and both now belong to the first group.

A further look without a callback must give the same order, since what was learned travels with the newcomer when it is put back. It must also protect the seat. I fill the remaining seats with known newcomers and seat two more known ones: "silent" gives way first, then "sent". The next known newcomer must come back itself as "refused". If "told" still passed for a stranger, it would be given up instead, so this last check is the one that matters.

All these expectations rest on the header's comments and on checks that already exist, and where the header is silent I leave the matter alone. The callback case does not assert the sequence in which the callback sees the newcomers, because only the order of the result is promised. No existing check changes or goes away, and the class itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,9 +32,19 @@
     return theNewcomer;
 }
 
-std::vector<std::string> namesInTurn(oxWaitingNewcomers& ioSeats) {
+// A silent newcomer of the address that counts under another one, its network's.
+Newcomer hostNewcomer(const std::string& inName, const oxIPv6& inAddress, const oxIPv6& inNetwork) {
+    Newcomer theNewcomer = newcomer(inName, inAddress, false);
+    theNewcomer.counted = inNetwork;
+    return theNewcomer;
+}
+
+// The names in the order in which a look at inNowMs takes them, once inLook (when given)
+// has looked at each; all are put back.
+std::vector<std::string> namesInTurn(oxWaitingNewcomers& ioSeats, int64_t inNowMs = 0,
+                                     const std::function<void(Newcomer&)>& inLook = {}) {
     std::vector<std::string> theNames;
-    std::vector<Newcomer> theTaken = ioSeats.takeInTurn(0);
+    std::vector<Newcomer> theTaken = ioSeats.takeInTurn(inNowMs, inLook);
     for (Newcomer& theWaiting : theTaken) {
         theNames.push_back(theWaiting.peerText);
         ioSeats.putBack(std::move(theWaiting));
@@ -58,6 +70,26 @@
     EXPECT_EQ(theSeats.msUntilLook(5), oxWaitingNewcomers::kLookIntervalMs - 5);
     theSeats.noteSlotFreed();
     EXPECT_EQ(theSeats.msUntilLook(5), 0);
+    // That look done, the next is due a whole interval after it.
+    EXPECT_EQ(namesInTurn(theSeats, 5).size(), 4u);
+    EXPECT_EQ(theSeats.msUntilLook(5), oxWaitingNewcomers::kLookIntervalMs);
+    EXPECT_EQ(theSeats.msUntilLook(5 + oxWaitingNewcomers::kLookIntervalMs), 0);
+}
+
+// One taken out to be looked at holds no seat until it is put back; then it has its old
+// place, in whatever order they are put back.
+TEST(WaitingNewcomers, OneTakenHoldsNoSeatUntilItIsPutBack) {
+    oxWaitingNewcomers theSeats;
+    for (const char* theName : {"first", "second", "third"}) theSeats.seat(newcomer(theName, kA, true));
+    std::vector<Newcomer> theTaken = theSeats.takeInTurn(0);
+    ASSERT_EQ(theTaken.size(), 3u);
+    EXPECT_TRUE(theSeats.empty());
+    EXPECT_EQ(theSeats.count(&kA), 0u);
+    EXPECT_EQ(theSeats.msUntilLook(0), -1);
+    theSeats.putBack(std::move(theTaken[2]));
+    theSeats.putBack(std::move(theTaken[0]));
+    EXPECT_EQ(theSeats.count(&kA), 2u);
+    EXPECT_EQ(namesInTurn(theSeats), (std::vector<std::string>{"first", "third"}));
 }
 
 // With every seat taken, the first silent one of the address holding the most seats gives
@@ -76,6 +108,9 @@
     ASSERT_EQ(theSeats.size(), oxWaitingNewcomers::kSeats);
 
     // A holds 32 seats, B 31: A's first silent one goes.
+    EXPECT_EQ(theSeats.count(&kA), kHalf);
+    EXPECT_EQ(theSeats.count(&kB), kHalf - 1);
+    EXPECT_EQ(theSeats.count(nullptr), oxWaitingNewcomers::kSeats);
     std::optional<Newcomer> theGivenUp = theSeats.seat(newcomer("new", kB, false));
     ASSERT_TRUE(theGivenUp.has_value());
     EXPECT_EQ(theGivenUp->peerText, "A silent");
@@ -100,6 +135,28 @@
     EXPECT_EQ(theGivenUp->peerText, "refused");
 }
 
+// Seats are counted by the address a newcomer counts under, not by its own: the hosts of
+// one network, a seat each, are more crowded than an address that holds three.
+TEST(WaitingNewcomers, TheHostsOfANetworkHoldTheirSeatsTogether) {
+    const oxIPv6 kNetwork(10, 0, 1, 0);
+    const oxIPv6 kHost(10, 0, 1, 3);
+    oxWaitingNewcomers theSeats;
+    for (size_t i = 0; i < 3; ++i) theSeats.seat(newcomer("A", kA, false));
+    for (size_t i = 3; i < oxWaitingNewcomers::kSeats; ++i) {
+        theSeats.seat(hostNewcomer("host " + std::to_string(i), oxIPv6(10, 0, 1, static_cast<uint8_t>(i)), kNetwork));
+    }
+    EXPECT_EQ(theSeats.count(&kNetwork), oxWaitingNewcomers::kSeats - 3);
+    EXPECT_EQ(theSeats.count(&kHost), 0u);
+    for (const char* theName : {"host 3", "host 4"}) {
+        std::optional<Newcomer> theGivenUp = theSeats.seat(newcomer("new", kB, true));
+        ASSERT_TRUE(theGivenUp.has_value());
+        EXPECT_EQ(theGivenUp->peerText, theName);
+    }
+    EXPECT_EQ(theSeats.count(&kA), 3u);
+    EXPECT_EQ(theSeats.count(&kNetwork), oxWaitingNewcomers::kSeats - 5);
+    EXPECT_EQ(theSeats.count(&kB), 2u);
+}
+
 // Known clients' newcomers are looked at before strangers', whatever came first. With every
 // seat taken by strangers that have begun their requests, a known client's newcomer has one
 // of them give its seat up (the crowded address's first), while a stranger's is refused; a
@@ -130,4 +187,33 @@
     EXPECT_EQ(theGivenUp->peerText, "refused");
 }
 
+// One that a look finds to be a known client's goes with the known clients' in that same
+// turn, stays one of them when put back, and keeps its seat from then on.
+TEST(WaitingNewcomers, ALookThatFindsAKnownClientMovesItUpAtOnce) {
+    oxWaitingNewcomers theSeats;
+    theSeats.seat(newcomer("silent", kA, false));
+    theSeats.seat(newcomer("sent", kA, true));
+    theSeats.seat(newcomer("told", kA, true));
+    theSeats.seat(knownNewcomer("known", kB));
+    EXPECT_EQ(namesInTurn(theSeats), (std::vector<std::string>{"known", "sent", "told", "silent"}));
+
+    const std::vector<std::string> theTurn{"told", "known", "sent", "silent"};
+    const auto theLook = [](Newcomer& ioNewcomer) {
+        if (ioNewcomer.peerText == "told") ioNewcomer.peer.known = true;
+    };
+    EXPECT_EQ(namesInTurn(theSeats, 0, theLook), theTurn);
+    EXPECT_EQ(namesInTurn(theSeats), theTurn);
+
+    // The two strangers give their seats up to known clients, the one found known does not.
+    for (size_t i = 4; i < oxWaitingNewcomers::kSeats; ++i) theSeats.seat(knownNewcomer("known", kB));
+    for (const char* theName : {"silent", "sent"}) {
+        std::optional<Newcomer> theGivenUp = theSeats.seat(knownNewcomer("new", kB));
+        ASSERT_TRUE(theGivenUp.has_value());
+        EXPECT_EQ(theGivenUp->peerText, theName);
+    }
+    std::optional<Newcomer> theRefused = theSeats.seat(knownNewcomer("refused", kB));
+    ASSERT_TRUE(theRefused.has_value());
+    EXPECT_EQ(theRefused->peerText, "refused");
+}
+
 }  // namespace
